When a run writes a reference image, nothing is compared, so a pane or concordance list that comes out empty can become the reference unnoticed. The image tests should fail whenever a drawn control leaves its row of the sheet in a single colour, including when the reference is being written.

The class comment states the gap: when the comparison answers true, a reference was written, nothing was compared, and the test reports itself as skipped. `sv_DrawInto` calls `v_Draw` and copies the result to the sheet with `BitBlt`, but it looks neither at the result of the copy nor at the pixels. If a control draws only its background in a run that writes references, the blank strip is stored, and later runs then compare against it and agree.

The check belongs in `sv_DrawInto`, because the copy to the sheet happens there and the row and height are known. I test for one colour rather than for white, because the pane header says that panes pass background -1, the system colour, so an empty pane need not be white. I read the pixels from the sheet after the copy, not from the part. The control draws into the part's DC and might leave a clip there, which could make `GetPixel` answer an invalid colour. Reading the sheet also catches a copy that does not arrive. Sampling a few fixed pixels would be cheaper, but it would tie the check to the layout. The scan stops at the first differing pixel, so a control with content rarely costs a full pass.

Take the example in the existing comment, y 90 and height 90. If rows 90 to 179 are all grey, a run that writes the reference ends as skipped today. With the check, `b_IsOneColour` answers true and the expectation fails with a message naming row 90. If the same rows hold a line of black text on grey, the scan meets a black pixel, answers false, and the outcome is as before.

The check is an `EXPECT`, so the remaining rows are still drawn and the reference is still written. GoogleTest counts a test with a failed expectation as failed even if it later skips, so the run no longer looks harmless. The check does not judge whether the content is right: a control that draws just a frame or a label passes, and that remains the job of the comparison and of whoever reviews a new reference. The panes and lists drawn here all hold text, so the existing tests should satisfy it. The class comment has to mention the new failure, because a run that writes a reference no longer always ends as skipped.

@@ -23,6 +23,8 @@
 // it back before the base is torn down. Each control is drawn on a part of its own and then copied
 // to its row of the sheet, so several panes can share one reference. When the comparison answers
 // true, a reference was written and nothing was compared, and the test reports itself as skipped.
+// A row of one colour fails the test in either case, so that an empty control does not become a
+// reference unnoticed.
 constexpr int si_Width = 400, si_PaneHeight = 90;
 
 class PaneImagesTest : public PaneFixture
@@ -64,6 +66,17 @@
     // A copy would delete the same DC and bitmap a second time.
     st_Picture(const st_Picture&) = delete;
     st_Picture& operator=(const st_Picture&) = delete;
+    // True when the rows from y on hold one colour only, whichever it is: nothing was drawn there
+    // but a background.
+    bool b_IsOneColour(int y, int i_Width, int i_Height) const
+    {
+      const COLORREF n_First = GetPixel(h_DC, 0, y);
+      for (int i_Row = y; i_Row < y + i_Height; ++i_Row)
+        for (int x = 0; x < i_Width; ++x)
+          if (GetPixel(h_DC, x, i_Row) != n_First)
+            return false;
+      return true;
+    }
     HDC h_DC;
     HBITMAP h_Bitmap;
   };
@@ -76,6 +89,8 @@
     // The control draws from 0, 0 and only the copy moves it down: with y 90 and height 90 it
     // fills rows 90 to 179.
     BitBlt(ro.h_DC, 0, y, si_Width, i_Height, o_Part.h_DC, 0, 0, SRCCOPY);
+    // Read from the sheet and not from the part, whose DC the control may have left with a clip.
+    EXPECT_FALSE(ro.b_IsOneColour(y, si_Width, i_Height)) << "only one colour in the rows from " << y;
   }
 
   // The concordance window of the main TM's hits for the text, drawn and
